Deleting entries ignores the fLiteral option: '*' and '?' in a spec still act as wildcards, and '\' is still read as '/'. With fLiteral set, a delete should remove just the entries whose names equal the spec, so that unrelated entries are not lost.

fLiteral is documented as making specs exact paths, with no pattern and with '\' as part of a name. deleteEntries does not consult it. It turns every '\' in a spec into '/' and passes the result to WildMatch for each entry, whatever the options say. A caller that sets fLiteral because its file names may contain such characters therefore gets pattern matching in the one mode where a wrong match removes data.

Take an archive holding "a?.txt" and "ab.txt", and a literal spec "a?.txt". At present '?' matches any one character, so both entries are deleted. With the option honoured, the whole name is compared and only "a?.txt" goes. Similarly, the literal spec "a\b.txt" is looked up today as "a/b.txt", so it can delete that entry and cannot match an entry that really is called "a\b.txt". The new behaviour is the reverse: it matches the name with the backslash and leaves "a/b.txt" alone.

I read RunState::literal() once before the loop, replace the separators only for pattern specs, and choose the comparison inside the existing entry loop. Looking the name up with zip_name_locate would avoid the scan, but it returns a single index, whereas the loop handles every entry with an equal name and keeps the askService call in one place. I pass kPathCase to the literal comparison as well, so both kinds of spec treat case alike. Escaping the wildcards is no option, because WildMatch declares no escape character.

Without fLiteral, the separator replacement and the WildMatch call stay as they are. A literal spec is compared with the entry name as given, so a folder entry needs its trailing '/', and an absolute path is not made relative to the base. A literal spec that used to match only as a pattern now leaves matched false, which probably leads to the usual warning for an unmatched name. Tests should pin down both examples with fLiteral set, and the "a?.txt" one again without it, where both entries must still go.

@@ -474,15 +474,23 @@
     // The count is taken once. An entry deleted for an earlier spec returns a null name, so it is
     // neither matched nor deleted twice.
     const zip_int64_t n = zip_get_num_entries(za, 0);
+    // With fLiteral a spec is an entry's exact name: '\' belongs to the name, and nothing in it is
+    // a pattern. Otherwise '\' separates folders as '/' does, and the spec may hold wildcards.
+    const bool literal = m_run.literal();
     for (const QString& original : specs) {
-        const QString pattern = QString(original).replace(u'\\', u'/');
+        QString pattern = original;
+        if (!literal)
+            pattern.replace(u'\\', u'/');
         bool matched = false;
         for (zip_int64_t i = 0; i < n; ++i) {
             const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
             if (raw == nullptr)
                 continue; // deleted already
             const QString name = ZipNames::Utf8Text(raw);
-            if (!ZipNames::WildMatch(pattern, name, kPathCase))
+            // A literal spec is compared whole, so '*' and '?' in it stand for themselves.
+            const bool hit = literal ? name.compare(pattern, kPathCase) == 0
+                                     : ZipNames::WildMatch(pattern, name, kPathCase);
+            if (!hit)
                 continue;
             matched = true;
             if (!m_run.askService(name))
